The control's load test spells out the same playback steps several times. Each of its three cycles starts a file on its own, two of them repeat the wait until the file is heard, and the warm-up before the count repeats both. The fixture also restates the sound-server skip and the message-box check that the control tests' shared fixture already has. Please state these steps once, so that a change to how a cycle plays or ends is made in one place. Test names, cycle counts and existing checks must stay as they are.

The load test has three kinds of cycle, and each is a function reached through the pointer member cycle of cycle_row. played_and_closed_at_once starts a file and closes it, heard_then_closed does the same with a wait_until_heard in between, and destroyed_while_playing starts a file, waits and destroys the control. The three bodies are one sequence with two decisions in it: whether to wait, and how to end. The code does not say so, and a reader has to compare the bodies to find out.

The warm-up block in CyclesLeaveNoDescriptorsOrThreads is a fourth copy. It makes a DOVIV3 called first, plays alternating[1], waits until it is heard and lets the scope destroy the control. That is what destroyed_while_playing does, apart from the final check that the engine is unloaded. If the way a file is started ever changes, four places have to follow, and a missed one would make the warm-up prepare something other than what the cycles use.

The fixture repeats code too. ControlLoad declares a host_services_recorder, skips when sound_server_available() answers false, and expects host.messages to be empty in TearDown. control_sound_test in tests/control/control_host.h has that same member, the same SetUp with the same skip text, and the same TearDown with the same failure text. ControlLoad probably has its own copy only because it starts from testing::TestWithParam, which already brings testing::Test with it.

For the cycles, I replace the function pointer with the two decisions as data. cycle_row gets a bool heard and an end of type cycle_end, which is either closed or destroyed, and one function, run_cycle, carries out the sequence. I prefer an enum for the ending because a row with two bare booleans side by side would be hard to read. The wait stays a bool, since the member name and its comment say enough.

The other way would be to keep the three functions and pull out a helper that plays and waits. That removes less: lasting would stay, the function pointer would stay, and the three functions would still differ only by a line or two. A cycle signature taking a plain DOVIV3 reference would not work either. destroyed_while_playing expects EngineLoaded to be false after its reset, and a second control held by the test would probably keep the engine loaded.

The lifetime of the control needs care. Today lasting makes the control on first use, while destroyed_while_playing always makes a new one. run_cycle makes one only when the pointer is null, and that covers both cases. A closed cycle leaves its control in place for the next cycle, and a destroyed cycle leaves the pointer null, so the following cycle starts with a fresh control.

Take the heard_then_closed row with cycle equal to 0. At present row.cycle calls the function, which gets the lasting control, plays alternating[0], waits and calls CloseMP3. With run_cycle the control already exists, the same file is played, heard is true so the wait happens, and end is cycle_end::closed, so CloseMP3 is called and the function returns. For destroyed_while_playing with cycle equal to 1, both versions make a control, play alternating[1], wait, reset the pointer and expect EngineLoaded to be false. The played_and_closed_at_once row has heard false, so its 1000 cycles still close right after the start.

The failure path should also stay as it is. I keep wait_until_heard as a separate function instead of moving its assertion into run_cycle. A fatal failure there probably returns only from the helper, so the close or the reset still takes place, and the loop then stops at HasFatalFailure as it does now. An assertion written directly in run_cycle would leave the function before the file is closed.

I name the three rows as constants, because the warm-up needs one of them. It becomes run_cycle with destroyed_while_playing, control and alternating[1]. control is null at that point, so a fresh one is made and destroyed, just as first was. The warm-up thereby gains the check that EngineLoaded is false once its only control is gone. The destroyed_while_playing row already expects that after each of its cycles, so the added check asks for nothing new of the program. The strings in the constants stay equal to the present ones, because the test names are made from them.

The fixture then derives from control_sound_test and testing::WithParamInterface<cycle_row>. That is the usual way to parameterise an existing GoogleTest fixture, and GetParam keeps working in the test body. The shared fixture also carries a scratch_dir, so each case makes a temporary folder that it does not use. The folder exists before the first count_process and goes only with the fixture, so it should not disturb the comparison of descriptors. I accept that small cost in exchange for a single copy of the skip and the check.

Two details follow from this. The include of tests/support/sound_monitor.h serves only sound_server_available here, and control_sound_test now makes that call, so the include can go. The remark that heard files take over 100 ms to open and close the device explains the lower cycle counts, so it moves next to the constants that hold 20. The comments about a close right after a start and about unloading after the playback thread has ended stay with the code they describe.

No new case is needed, because this test is itself what pins the behaviour down. It should still list the same three names, run 1000, 20 and 20 cycles, and compare descriptors and threads with the counts taken after the warm-up and one cycle of the row. Without a sound server it should still skip with the same message, which now comes from the shared fixture.

@@ -13,7 +13,6 @@
 #include "tests/control/control_host.h"
 #include "tests/support/engine_library.h"
 #include "tests/support/process_counts.h"
-#include "tests/support/sound_monitor.h"
 
 namespace {
 
@@ -38,11 +37,15 @@
         << "the file did not start playing";
 }
 
-// One cycle, on the control that lives across cycles (made on first use) or on one of its own.
+// How a cycle ends its playback: CloseMP3 on the control that lives across cycles, or the
+// control destroyed while its file plays.
+enum class cycle_end { closed, destroyed };
+
 struct cycle_row {
     const char *name;
     int cycles;
-    void (*cycle)(std::unique_ptr<DOVIV3> &control, const rated_file &file);
+    bool heard;   // waits until the file is heard before ending it
+    cycle_end end;
 };
 
 void PrintTo(const cycle_row &row, std::ostream *out)
@@ -50,49 +53,33 @@
     *out << row.name;
 }
 
-DOVIV3 &lasting(std::unique_ptr<DOVIV3> &control)
+// PlayMP3 sends the close and waits for the engine to stop before it starts the next file,
+// so a close right after a start is the quickest way a host can cycle.
+const cycle_row played_and_closed_at_once{"played_and_closed_at_once", 1000, false, cycle_end::closed};
+// A file that was heard has opened the audio device, which takes over 100 ms to open and to
+// close again: those rows run fewer cycles.
+const cycle_row heard_then_closed{"heard_then_closed", 20, true, cycle_end::closed};
+const cycle_row destroyed_while_playing{"destroyed_while_playing", 20, true, cycle_end::destroyed};
+
+// One cycle of row, on the control the cycle before left, or on a new one when it left none.
+void run_cycle(const cycle_row &row, std::unique_ptr<DOVIV3> &control, const rated_file &file)
 {
     if (!control)
         control = std::make_unique<DOVIV3>();
-    return *control;
-}
-
-// PlayMP3 sends the close and waits for the engine to stop before it starts the next file,
-// so a close right after a start is the quickest way a host can cycle.
-void played_and_closed_at_once(std::unique_ptr<DOVIV3> &control, const rated_file &file)
-{
-    lasting(control).PlayMP3(path_of(file));
-    control->CloseMP3();
-}
-
-void heard_then_closed(std::unique_ptr<DOVIV3> &control, const rated_file &file)
-{
-    lasting(control).PlayMP3(path_of(file));
-    wait_until_heard(*control, file);
-    control->CloseMP3();
-}
-
-// The last control to go stops the playback and unloads the engine only once the playback
-// thread, which runs the engine's code, has ended.
-void destroyed_while_playing(std::unique_ptr<DOVIV3> &control, const rated_file &file)
-{
-    control = std::make_unique<DOVIV3>();
     control->PlayMP3(path_of(file));
-    wait_until_heard(*control, file);
+    if (row.heard)
+        wait_until_heard(*control, file);
+    if (row.end == cycle_end::closed) {
+        control->CloseMP3();
+        return;
+    }
+    // The last control to go stops the playback and unloads the engine only once the playback
+    // thread, which runs the engine's code, has ended.
     control.reset();
     EXPECT_FALSE(bridge().EngineLoaded);
 }
 
-struct ControlLoad : testing::TestWithParam<cycle_row> {
-    host_services_recorder host;
-
-    void SetUp() override
-    {
-        if (!sound_server_available())
-            GTEST_SKIP() << "no test sound server (the test script starts one)";
-    }
-    void TearDown() override { EXPECT_TRUE(host.messages.empty()) << "the bridge showed a message box"; }
-};
+struct ControlLoad : control_sound_test, testing::WithParamInterface<cycle_row> {};
 
 }   // namespace
 
@@ -102,16 +89,12 @@
     std::unique_ptr<DOVIV3> control;
     // What stays for the process is started first: the audio system, at the first file that
     // is heard (a file closed at once may never reach the device), and Qt's own parts.
-    {
-        DOVIV3 first;
-        first.PlayMP3(path_of(alternating[1]));
-        wait_until_heard(first, alternating[1]);
-    }
-    row.cycle(control, alternating[1]);
+    run_cycle(destroyed_while_playing, control, alternating[1]);
+    run_cycle(row, control, alternating[1]);
     const process_counts before = count_process();
     for (int cycle = 0; cycle < row.cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        row.cycle(control, alternating[cycle % 2]);
+        run_cycle(row, control, alternating[cycle % 2]);
         if (HasFatalFailure())
             return;
     }
@@ -125,11 +108,7 @@
     EXPECT_LE(after.threads, before.threads);
 }
 
-// A file that was heard has opened the audio device, which takes over 100 ms to open and to
-// close again: those rows run fewer cycles.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, ControlLoad,
-    testing::Values(cycle_row{"played_and_closed_at_once", 1000, played_and_closed_at_once},
-                    cycle_row{"heard_then_closed", 20, heard_then_closed},
-                    cycle_row{"destroyed_while_playing", 20, destroyed_while_playing}),
+    testing::Values(played_and_closed_at_once, heard_then_closed, destroyed_while_playing),
     [](const testing::TestParamInfo<cycle_row> &info) { return std::string(info.param.name); });
